GuidNameToBase48Name converts a GUID file name only for some spellings. A GUID with dashes but no braces and a 4-character extension such as ".jpg" is copied unchanged, although the same spelling with ".jpeg" gets past the length check. A GUID in braces without dashes is copied too, with either extension length. Such names should come out as base-48 names, so that one picture does not get a different name depending on how its GUID is punctuated. Names that merely have the same length as these spellings must still be copied as they are, and the lengths accepted today must behave as before.

GuidNameToBase48Name decides by length alone whether a name is worth converting. It lets 36, 37, 41, 42 and 43 characters go on, and everything else goes to copy(). If I work out the spellings of a GUID name, 32 digits in one run give 36 or 37 characters with a 4- or 5-character extension. Braces without dashes give 38 or 39, dashes without braces give 40 or 41, and both together give 42 or 43. So 38, 39 and 40 are missing, and the gap at 40 is odd because its partner 41 is accepted.

The effect is visible with a concrete name. "01234567-89ab-cdef-0123-456789abcdef.jpg" is 36 characters of GUID plus 4 of extension, so n is 40 and the name is copied unchanged. With ".jpeg" the length is 41 and the name goes on to the conversion. Callers in the storage and transfer code use this function to get a picture's base-48 name, so the first spelling probably leaves them with a name that does not match the one used for the same picture elsewhere.

The obvious remedy is to put 38, 39 and 40 into the length test, but that is too loose. The loop that fills kept skips dashes and braces wherever they stand, and the code also drops zeros that follow the 32 digits. Take 32 digits followed by "-1.jpg", which is 38 characters. The dash would disappear, 37 characters would be kept, and the result would carry "1.jpg" behind the base-48 digits. Today that name is copied intact, and it has to stay that way. Likewise, 32 digits with "0000.jpg" are 40 characters and would silently lose their four zeros.

I therefore want the newly accepted names to be recognised by layout, not by length. A helper in the anonymous namespace, IsGuidFileName, walks the name once: an optional opening brace, the five digit groups, a closing brace if there was an opening one, then the extension. The character behind the first group decides whether the name is dashed, and after that every group boundary must agree, so a name with only some of its dashes does not match. The group sizes 8, 4, 4, 4 and 12 go into a small table beside kHexUpper, and digits are checked with the existing HexValue.

The extension needs its own rule. It must have 4 or 5 characters, counting the dot it starts with, and it must contain no dash or brace, because the later loop would remove one from there as well. For instance, 32 digits in braces followed by ".j-pg" are 39 characters and would otherwise turn into a name ending in ".jpg". With the rule, that name is still copied.

I keep the five present lengths ahead of the helper and unconditional. Applying the strict layout to them would change results: 32 digits, a "0" and ".ext" are 37 characters and do not fit the layout, yet the code handles that case deliberately. With the two conditions combined, the helper can only admit names that are copied today. It matches nothing longer than 43 characters, so kept, with its 44 elements, still has room. An empty name is also safe, because the helper compares its position with n before it reads a character.

Under the new test, the 40-character example has no opening brace and a dash at index 8. The groups end at position 36, four characters remain, and the name goes on to become 23 base-48 digits and ".jpg". The name ending in "-1.jpg" reaches position 32 with six characters left, so it is rejected and copied. The visible change for callers is that the well-formed 38-, 39- and 40-character names now come back converted. It still has to be checked whether any saved picture is looked up under the copied spelling.

A test should pin that one GUID with ".jpg" gives the same result as a plain run, in braces, with dashes, and with both. It should repeat the braced spelling with ".jpeg", and it should check that the "-1.jpg", "0000.jpg" and ".j-pg" names, a name with an unclosed brace and a 40-character name with a misplaced dash all come back unchanged.

@@ -2,7 +2,8 @@
  * Converts between raw bytes, hex text and base-48 text, and turns file names from one text form
  * into the other. The base-48 form treats 16 bytes as one 128-bit number, taken apart by repeated
  * division and rebuilt by multiplication from the last digit back. The converters check the input
- * length first and build the result in a separate buffer before they touch the output.
+ * length first and build the result in a separate buffer before they touch the output. The GUID in
+ * a file name may be a plain run of 32 hex digits or carry dashes, braces or both.
  */
 #include "engine/base/guid.h"
 
@@ -17,6 +18,9 @@
 using u128 = unsigned __int128;
 
 const char kHexUpper[] = "0123456789ABCDEF";
+
+// Digits in each group of a GUID written with dashes.
+const uint32_t kGuidGroups[5] = {8, 4, 4, 4, 12};
 
 int HexValue(unsigned c) {
     if (c >= '0' && c <= '9') return int(c - '0');
@@ -24,6 +28,34 @@
     c |= 0x20;
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     return -1;
+}
+
+// True for 32 hex digits, in one run or in dashed groups, with or without a pair of braces, and
+// behind them an extension of 4 or 5 characters that starts with '.' and has no dash or brace.
+bool IsGuidFileName(const char* name, uint32_t n) {
+    uint32_t pos = 0;
+    // Steps over the next character if it is c.
+    auto take = [&](char c) {
+        if (pos >= n || name[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    const bool braced = take('{');
+    // The character behind the first group decides for all the groups.
+    const bool dashed = pos + kGuidGroups[0] < n && name[pos + kGuidGroups[0]] == '-';
+    for (int g = 0; g < 5; ++g) {
+        if (g > 0 && dashed && !take('-')) return false;
+        for (uint32_t i = 0; i < kGuidGroups[g]; ++i, ++pos) {
+            if (pos >= n || HexValue(uint8_t(name[pos])) < 0) return false;
+        }
+    }
+    if (braced && !take('}')) return false;
+    const uint32_t extLen = n - pos;
+    if ((extLen != 4 && extLen != 5) || !take('.')) return false;
+    for (; pos < n; ++pos) {
+        if (name[pos] == '-' || name[pos] == '{' || name[pos] == '}') return false;
+    }
+    return true;
 }
 
 int Base48Value(unsigned c) {
@@ -127,8 +159,10 @@
         return true;
     };
     // Lengths such as 36 (32 digits and ".ext") and 42 (the same with braces and four dashes) go
-    // on; a name of another length is copied as it is.
-    if (n != 36 && n != 37 && n != 41 && n != 42 && n != 43) return copy();
+    // on. A name of another length must have the exact layout of a GUID name, or it is copied as it
+    // is: the loop below would take the dash out of 32 digits and "-1.jpg", which are 38 characters.
+    const bool knownLength = n == 36 || n == 37 || n == 41 || n == 42 || n == 43;
+    if (!knownLength && !IsGuidFileName(name.pStr, n)) return copy();
 
     char kept[44];
     uint32_t k = 0;
